Timeouts on the serial line are counted in ticks of a fixed 54.925 ms, so the usual 90-tick read timeout is always about 4.9 seconds. On a line with long delays, such as a port reached over a satellite link, a good answer can arrive after the program has given up. Let users set KARVEN_SLOW_LINE in the environment to a whole number from 1 to 10 that makes every tick last that many times longer. Unset or any other value must leave timing as it is today. Loops that wait without a countdown must still wake as often as now.

Every timeout of the serial line is a number of ticks, and the length of a tick is the constant TICK_NS, 54925000 ns. apply_due_ticks uses it to place the first tick, to work out how many ticks are due and to move next_tick_ns forward, and the idle wait uses it to work out when the countdown ends. COM_TIMEOUT_TICKS is 90, so a read gives up after about 4.9 seconds whatever the line is like. A line whose answers regularly take longer than that cannot be helped without a rebuild.

I want the stretch to happen in the tick itself and not in the counts. The counts are armed by the line logic in several places, and timer_ticks is a 16-bit word shared with the break handler. If one tick lasts longer, every countdown grows in the same proportion and neither the counts nor tick_handler have to know about it. The cost is that pauses counted in ticks grow too, including the settle wait after an open. That seems right for a slow line, and the comment on the new function says so.

An environment variable suits this because the file can read it without any new argument passing through the callers. KARVEN_SLOW_LINE is a multiplier and not a number of milliseconds, so a user does not have to know what a tick is. It is read once, when the tick length is first needed, and kept in a function-local static. The length therefore cannot change between placing next_tick_ns and counting from it. Both users of the length run on the main line, not in a signal handler, so calling getenv and strtol there is safe.

Parsing has to be strict, because a misread value would silently change every timeout. The whole text must be a number, so "3x" and an empty string give 1. Zero and negative numbers also give 1, which matters because a zero tick length would mean a division by zero in apply_due_ticks. Anything above 10 gives 1 as well, including a number too large for strtol, which comes back as LONG_MAX. The limit of 10 still allows a read timeout of about 49 seconds.

The idle wait needs one more thing. When ticks is 0, because no port is open or no countdown is running, the wait lasts until the next tick. The loop that pauses after a failure depends on that wake-up to look at the clock. With a factor of 10 the next tick can be 549.25 ms away, so such a loop would look only about twice a second and could overrun its pause by half a second. I therefore cap the wait at TICK_NS when ticks is 0. The wait may then end before a stretched tick is due, which is harmless: apply_due_ticks returns without doing anything while now is below next_tick_ns.

As an example, take an open port with timer_ticks at 90 and the next tick 20 ms away. Today the wait is 20 ms plus 89 ticks of 54.925 ms, about 4908 ms. With KARVEN_SLOW_LINE=3 a tick lasts 164.775 ms and the same wait is about 14685 ms. If the main line comes back 200 ms after next_tick_ns, today 4 ticks are due; with the factor 3 only 2 are, and next_tick_ns moves on by 329.55 ms.

Without the variable the factor is 1 and the length equals TICK_NS, so the arithmetic gives the same results as before. The cap changes nothing then either, because right after the due ticks are applied the next one is at most TICK_NS away. seconds_clock is not touched, so transfer rates and pauses measured in seconds keep their real length.

A test should run each value in a fresh process, since the length is kept for the whole run. It should check that 3 triples a countdown, that unset, "0", "11" and "3x" keep the usual one, and that a wait without a port at factor 10 returns within about one ordinary tick. It still has to be checked whether other code of the POSIX port measures time with TICK_NS directly, because that would not stretch. The other end also keeps its own timeouts, so the option only makes this side more patient.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/sizes.h"
 #include "platform/video.h"
@@ -15,6 +16,30 @@
 bool ticking = false;
 int64_t next_tick_ns = 0;
 
+// KARVEN_SLOW_LINE in the environment says how many times longer than usual
+// a tick lasts, for a line whose answers take longer than the usual timeouts
+// (a port reached over a satellite link): a whole number from 1 to
+// SLOW_LINE_MAX. Unset, or set to anything else, it counts as 1.
+constexpr long SLOW_LINE_MAX = 10;
+
+long slow_line_factor() {
+    const char* text = std::getenv("KARVEN_SLOW_LINE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (factor < 1 || factor > SLOW_LINE_MAX) return 1;
+    return factor;
+}
+
+// How long one tick lasts, the same for the whole run. Every timeout and
+// pause that is counted in ticks stretches with it; the seconds clock does
+// not.
+int64_t tick_length_ns() {
+    static const int64_t length = TICK_NS * slow_line_factor();
+    return length;
+}
+
 int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,12 +51,12 @@
 void apply_due_ticks(int64_t now) {
     if (!ticking) {
         ticking = true;
-        next_tick_ns = now + TICK_NS;
+        next_tick_ns = now + tick_length_ns();
         return;
     }
     if (now < next_tick_ns) return;
-    int64_t due = (now - next_tick_ns) / TICK_NS + 1;
-    next_tick_ns += due * TICK_NS;
+    int64_t due = (now - next_tick_ns) / tick_length_ns() + 1;
+    next_tick_ns += due * tick_length_ns();
     for (int64_t i = 0; i < due && timer_ticks.load() != 0; ++i) tick_handler();
 }
 
@@ -56,9 +81,12 @@
     // it but the clock, and the loop that waits then (the pause after a
     // failure) watches the clock, not a countdown left by an earlier read.
     const uint16_t ticks = port_is_open() ? timer_ticks.load() : 0;
-    const int64_t until = next_tick_ns + (ticks > 1 ? int64_t(ticks - 1) * TICK_NS : 0);
+    const int64_t until = next_tick_ns + (ticks > 1 ? int64_t(ticks - 1) * tick_length_ns() : 0);
     int64_t wait = until - now;
     if (wait < 0) wait = 0;
+    // With no countdown to wait for, a loop that watches the clock gets its
+    // look at it as often as ever, however long a tick lasts on a slow line.
+    if (ticks == 0 && wait > TICK_NS) wait = TICK_NS;
     timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
     if (!port_wait(&timeout, &open_mask)) ppoll(nullptr, 0, &timeout, &open_mask);
     sigprocmask(SIG_SETMASK, &open_mask, nullptr);
